Several Subversion errors don't say what they are about. When a file is locked by somebody else, out of date, in conflict, or has changes that would be lost, the description leaves out the path, even if the failure carries it. A locked or damaged working copy isn't named either. Conversely, "not under source control" and "cannot be made" show empty quotation marks when no path is known. These descriptions should name the path or working copy where it is known and read as complete sentences where it isn't. Error codes, suggestions and the library's message should stay as they are.

The weakness is in how plainError words its descriptions. The make lambda hands failure.subject to qrb::rewordedError for every reworded error, and rewordedError puts that name where the description has "%@". Only two descriptions here have that placeholder, the ones for Kind::notVersioned and Kind::exists. For the file lock, lost changes, out-of-date and conflict kinds, the subject is passed along but the user never reads it in the description.

The two descriptions that do have a placeholder have the opposite problem. SubversionFailure documents subject as the path or address "where that is known", so it can be empty. An empty std::string converts to a present but empty qrb::String, so the placeholder is replaced by nothing and the quotation marks stay around a gap. The text has to depend on whether there is a name to show.

The working copy kinds need a different name. Kind::workingCopyLocked already passes name to QRBSourceControlError_RepositoryLocked, but its description is then replaced by a fixed sentence about "the working copy". Kind::damaged doesn't use name at all. For these two, what people call the working copy is more useful than failure.subject, which may be some path inside it. Sessions pass their own name to subversionError, and the updating code passes the working copy's displayName(), so a usable name is normally there.

I add a second lambda, makeFor, beside make. It takes the name to show and two descriptions: one with "%@" and one that reads correctly without a name. It picks the second when the name is empty and passes that same name to rewordedError. The check is empty() rather than has_value(), because a path from failure.subject is never absent, only empty, while name may be either. empty() is true for both, so neither empty quotation marks nor "(null)" reaches the user.

One alternative is to put "%@" into the existing sentences and keep using make. That would spread the empty quotation marks to more kinds and would give the working copy kinds the wrong name. Another is to substitute a filler word such as "a file" into the placeholder, but that would put the filler in quotation marks and would translate badly. Whole sentences, each wrapped in qrb::localizable, leave word order to the translator and stay findable for text extraction. That is why both variants are written out at each case, even though it takes an extra line.

Take a failure of Kind::notVersioned with an empty subject. The present lines produce "“” is not under source control.", and the new ones produce "A path that the operation needs is not under source control." With the subject "notes.txt", both produce "“notes.txt” is not under source control.", because the named sentence is unchanged. The same holds for Kind::exists: the named sentence stays, and only the empty case gets new wording.

Now take Kind::fileLocked with the subject "src/main.c". Today the description is "Somebody else has locked a file that the operation would change.", which leaves the user to search the underlying message for the path. Afterwards it is "Somebody else has locked “src/main.c”, which the operation would change.", and the suggestion to ask the holder for the lock then has something concrete to refer to. With an empty subject, the old sentence comes back word for word. The comment above the lock kinds says that a file lock gets no name, so it has to explain instead that the repository name stays out of that error while the text names the file.

The error passed as like is built exactly as before in every case, including the empty repository name for a file lock, so codes don't move. The suggestions and failure.message are passed through unchanged too. Besides the description, the one argument that differs for Kind::damaged and Kind::workingCopyLocked is the name given to rewordedError, which is now name instead of failure.subject. Neither description had a placeholder before, so this probably shows nowhere except in the new sentences, though it is worth checking that rewordedError doesn't also store the name by itself.

The new sentences are new message ids, so a translated host shows them in English until its catalogue has them, since localized falls back to the English text. That includes the common case of a locked working copy with a known name, so the catalogues should follow soon. The existing ids all stay in use, either as the named or the unnamed variant, so no present translation is orphaned.

A test should run each of the eight kinds twice, once with a name and once without. With a name, the description should contain it; without one, it should contain neither “” nor "(null)". For the working copy kinds, the test should set failure.subject and name to different values and expect name in the text. It should also check that the code and the recovery suggestion are the same in both runs, and that the underlying message is still the one from the failure.

@@ -61,44 +61,58 @@
 
 /// Errors whose codes say too little for what users read.
 qrb::Error plainError(const SubversionFailure& failure, const qrb::String& name) {
-  // Each reworded error keeps the failure's subject and message beside the new description and
-  // suggestion.
+  // Every reworded error keeps the failure's message beside the new description and suggestion.
   auto make = [&](const qrb::Error& like, const char* description, const char* suggestion) {
     return qrb::rewordedError(like, description, suggestion, failure.subject, failure.message);
   };
+  // The same for a description that names something: `named` has a "%@" for the subject, and
+  // `unnamed` stands in where the subject is absent or empty.
+  auto makeFor = [&](const qrb::Error& like, const qrb::String& subject, const char* named, const char* unnamed,
+                     const char* suggestion) {
+    return qrb::rewordedError(like, subject.empty() ? unnamed : named, suggestion, subject, failure.message);
+  };
   switch (failure.kind) {
     case Kind::notVersioned:
-      return make(QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::pathNotFound, {}, {}),
-                  qrb::localizable("“%@” is not under source control."), qrb::localizable("Add it and try again."));
+      return makeFor(QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::pathNotFound, {}, {}),
+                     failure.subject, qrb::localizable("“%@” is not under source control."),
+                     qrb::localizable("A path that the operation needs is not under source control."),
+                     qrb::localizable("Add it and try again."));
     case Kind::damaged:
-      return make(QRBSourceControlError_WorkingCopyNotFound({}),
-                  qrb::localizable("The administrative data of the working copy cannot be read."),
-                  qrb::localizable("Check the working copy out again, and bring your changes over."));
-    // Only the working copy's lock is named; a file lock belongs to someone else, so no name is
-    // given.
+      return makeFor(QRBSourceControlError_WorkingCopyNotFound({}), name,
+                     qrb::localizable("The administrative data of “%@” cannot be read."),
+                     qrb::localizable("The administrative data of the working copy cannot be read."),
+                     qrb::localizable("Check the working copy out again, and bring your changes over."));
+    // Only the working copy's lock gets the working copy's name; a file lock is somebody else's, so
+    // its text names the file instead.
     case Kind::workingCopyLocked:
-      return make(QRBSourceControlError_RepositoryLocked(name, {}),
-                  qrb::localizable("Another program works in the working copy, or was interrupted in it."),
-                  qrb::localizable("Wait until other programs are finished with it. If none is, run svn cleanup."));
+      return makeFor(QRBSourceControlError_RepositoryLocked(name, {}), name,
+                     qrb::localizable("Another program works in “%@”, or was interrupted in it."),
+                     qrb::localizable("Another program works in the working copy, or was interrupted in it."),
+                     qrb::localizable("Wait until other programs are finished with it. If none is, run svn cleanup."));
     case Kind::fileLocked:
-      return make(QRBSourceControlError_RepositoryLocked({}, {}),
-                  qrb::localizable("Somebody else has locked a file that the operation would change."),
-                  qrb::localizable("Ask whoever holds the lock to release it, and try again."));
+      return makeFor(QRBSourceControlError_RepositoryLocked({}, {}), failure.subject,
+                     qrb::localizable("Somebody else has locked “%@”, which the operation would change."),
+                     qrb::localizable("Somebody else has locked a file that the operation would change."),
+                     qrb::localizable("Ask whoever holds the lock to release it, and try again."));
     case Kind::exists:
-      return make(QRBSourceControlError_RepositoryExists({}),
-                  qrb::localizable("“%@” cannot be made, because something of that name is there."),
-                  qrb::localizable("Choose another name and try again."));
+      return makeFor(QRBSourceControlError_RepositoryExists({}), failure.subject,
+                     qrb::localizable("“%@” cannot be made, because something of that name is there."),
+                     qrb::localizable("This cannot be made, because something of that name is there."),
+                     qrb::localizable("Choose another name and try again."));
     case Kind::localChanges:
-      return make(QRBSourceControlError_RepositoryMidOperation({}),
-                  qrb::localizable("The operation would lose changes that are not committed."),
-                  qrb::localizable("Commit or discard the changes and try again."));
+      return makeFor(QRBSourceControlError_RepositoryMidOperation({}), failure.subject,
+                     qrb::localizable("The operation would lose changes in “%@” that are not committed."),
+                     qrb::localizable("The operation would lose changes that are not committed."),
+                     qrb::localizable("Commit or discard the changes and try again."));
     case Kind::outOfDate:
-      return make(QRBSourceControlError_RemoteOperationOutOfDate({}),
-                  qrb::localizable("What is to be committed is out of date."),
-                  qrb::localizable("Update the working copy and try again."));
+      return makeFor(QRBSourceControlError_RemoteOperationOutOfDate({}), failure.subject,
+                     qrb::localizable("“%@” is out of date, so it cannot be committed."),
+                     qrb::localizable("What is to be committed is out of date."),
+                     qrb::localizable("Update the working copy and try again."));
     case Kind::conflicted:
-      return make(QRBSourceControlError_RepositoryMidOperation({}), qrb::localizable("There are conflicts."),
-                  qrb::localizable("Resolve the conflicts, mark the files as resolved and try again."));
+      return makeFor(QRBSourceControlError_RepositoryMidOperation({}), failure.subject,
+                     qrb::localizable("There are conflicts in “%@”."), qrb::localizable("There are conflicts."),
+                     qrb::localizable("Resolve the conflicts, mark the files as resolved and try again."));
     // A hook's refusal is passed on as the server sent it and is not reworded.
     case Kind::hookRefused:
       return QRBSourceControlError_RemoteOperationRejected(failure.message);
